When the list of memory regions cannot be read, or is too long for the buffer that holds it, the search carries on with whatever it got, so it can report that a secret is absent from memory it never looked at. Both cases should fail with an exception instead. Failures to open or read the list should also say which operation failed, on which file, and the system's reason.

OpenFile::Read maps a negative result from read() to 0, the same value it gives at the end of the file. The loop in ReadRegions stops on 0, writes the terminating 0 at the current size and returns normally. A failed read therefore looks like a complete list. This matters because tests assert that PlacesInMemory returns an empty result for a password. An empty or shortened list makes that assertion easier to satisfy, so a broken search can pass for a clean process.

The same loop has a second quiet ending. Once size reaches Buffer::kBytes - 1, the requested count is 0, Read returns 0, and the list is terminated wherever it happens to be cut. I want a runtime_error there, thrown before the terminator is written. A list of exactly kBytes - 1 bytes would be refused too, because at that point the code cannot tell it from a longer one. I accept that, since a false refusal is visible and a missing region is not. Growing the buffer would only move the limit and leave the silent cut in place.

For the system call failures I choose std::system_error, because it carries errno and appends the system's description to the message. It derives from std::runtime_error, which the constructor throws today, so a handler for that type still works. OpenFile has to remember its path so that Read can name it as well. The path can stay a plain pointer as long as callers pass string literals, which is what they probably all do. I copy errno into a local before building the message, because the string concatenation may allocate and could disturb it.

ReadAt should keep returning 0 on an error. It reads at an offset, probably inside a region from the list, and such a region may contain pages that cannot be read or may have gone since the list was taken. Throwing there would turn an ordinary condition into a failed search. The present comment covers both functions, so it has to be split: an error in Read throws, while an error in ReadAt still gives 0.

Suppose the first read() of /proc/self/maps fails with EACCES. Today Read returns 0, size stays 0 and the list is an empty string. With the change the caller gets "cannot read /proc/self/maps: Permission denied". If open() fails with EMFILE for that path, the message today is only "/proc/self/maps", and it becomes "cannot open /proc/self/maps: Too many open files". A test could lower the limit on open descriptors and check for a std::system_error whose code is EMFILE. The read failure and the overlong list are harder to provoke from outside, so the existing searches mainly need to confirm that a normal list still goes through.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fault {
@@ -52,26 +54,40 @@
 
 class OpenFile {
 public:
-    explicit OpenFile(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {
+    explicit OpenFile(const char* path)
+        : path_(path), descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {
         if (descriptor_ < 0) {
-            throw std::runtime_error(path);
+            Fail("cannot open");
         }
     }
     ~OpenFile() { close(descriptor_); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // Errors and end of file both give 0, so callers stop at either one.
+    // End of file gives 0. An error throws, so that it does not pass for the end of the file.
     std::size_t Read(char* to, std::size_t count) const {
         const ssize_t got = read(descriptor_, to, count);
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got < 0) {
+            Fail("cannot read");
+        }
+        return static_cast<std::size_t>(got);
     }
+    // Errors and end of file both give 0 here, since a region may have pages that cannot be read
+    // or may be gone by now.
     std::size_t ReadAt(std::uint64_t offset, char* to, std::size_t count) const {
         const ssize_t got = pread(descriptor_, to, count, static_cast<off_t>(offset));
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
 private:
+    /// Throws the error of the last system call, with what failed and the path of the file.
+    [[noreturn]] void Fail(const char* what) const {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(what) + " " + path_);
+    }
+
+    const char* path_;
     int descriptor_;
 };
 
@@ -83,6 +99,11 @@
     // read.
     while (const std::size_t got = file.Read(list.bytes() + size, Buffer::kBytes - 1 - size)) {
         size += got;
+    }
+    // A full buffer means that the list may have been cut, and regions missing from it would be
+    // left out of the search without a word.
+    if (size == Buffer::kBytes - 1) {
+        throw std::runtime_error("/proc/self/maps is too long for the buffer that holds it");
     }
     list.bytes()[size] = '\0';
 }
